The tests for the rename, new-folder, text-file and about dialogs mostly stop after one action on a freshly shown dialog. The program builds each dialog once and keeps it, so what matters is also what happens next. Please cover the following: cancelling a rename or a new folder, entering a good name after a refused one or after a failure in a read-only folder, using the same dialog for a second file or in another folder, and closing and reopening the text and about dialogs. State left over from an earlier use would go unnoticed today.

The dialogs under test are long-lived objects. The headers declare one global pointer for each of them, and the program creates them at start-up, so a RenameDlgDrv or NewFolderDlgDrv serves every rename or folder creation of a session. The cases I am extending mostly look at one action on a dialog that has just been shown. That proves the first use works, but says little about the second.

The two fixtures show the same bias. The helpers type_and_rename and type_and_create fill name_input and then fire the action button, and neither fixture has a counterpart for cancel_button. Both dialog headers document that Cancel hides the dialog. A wrong callback on that button, for instance one that ran the action, would rename a file the user had decided to leave alone. I therefore want a type_and_cancel helper next to each existing helper, in the same shape.

For the rename dialog, cancelling with "photo 2" typed must hide the window, leave "photo.jpg" with its content, create no "photo 2.jpg", raise no alert and not run the renamed callback. The second half matters as much: calling setup again for the same file must put "photo" back into the input. The header promises that setup fills in the base name, so this expectation follows from the documented contract and not from a guess about the implementation.

The riskier state in RenameDlgDrv is what setup remembers: the folder, the base name, the extension and the old path. A second file with a different extension is the sharpest probe. After "photo.jpg" becomes "first.jpg", I set the same dialog up for "second.png" and type "third". The right result is "third.png" holding the second file's bytes, while "first.jpg" still holds "photo". A stale extension would give "third.jpg", and a stale old path would point at a file that no longer exists. Two files with the same extension would hide the first of these mistakes.

Next comes recovery after a refusal. ByTheNameCheck covers each bad parameter up to the point where the dialog is still open. With "photo.png" as the parameter, it sees one k_invalid alert, a shown dialog and an untouched file, and it ends there. The new case continues with "photo 2". It expects the alert list to hold just that one k_invalid, the dialog to close, and "photo 2.jpg" to contain "photo". The callback must have run once, with the original path as its old path.

I make this a second TEST_P in RenameRefused instead of extending the existing one. The existing case pins the state right after the refusal, and a failure there should be reported under its own name. Because the instantiation applies to the whole suite, the empty string, the dot, the slashes and the accented name all get the recovery check without another parameter list.

A name taken by another file is refused for a different reason, so it gets its own recovery case. Typing "other" while "other.jpg" exists gives one alert, and typing "other 2" afterwards must move the photo to "other 2.jpg" and leave "other.jpg" with its own bytes. I count the alerts there instead of repeating the wording. The case for a folder of the target name currently checks one alert and that "photo.jpg" still exists. I add that the dialog stays shown, the folder is still there and the callback has not run, since the header says the dialog stays open for any taken name.

The read-only rename case ends with the general "Rename failed" alert, the dialog open and the file in place. Read_only_dir is documented to act for the rest of a scope, and that scope has closed by the time these checks run, so the folder should be writable again. Typing "new" once more and calling rename must then succeed with the same dialog. This test builds its own RenameDlgDrv outside the fixture, so I install a renamed callback before the retry. That avoids relying on how an unset callback is treated, and it lets me check that the callback receives "new.jpg".

For the new-folder dialog, cancelling must make nothing, list nothing and raise no alert, and the next show must offer "New Directory" again. EveryShowingStartsFromTheDefault, which calls hide directly, is left alone; the new case goes through the button as a user would.

The new-folder dialog takes its target from g_dir_view, so the target may change between two showings. I create "first" in the starting folder, move the view to "sub/", show the dialog again and create "second". "second" must exist inside "sub/" and not beside it, the view must remain in "sub/", and its list must contain "second/". If the dialog remembered the folder from its first showing, "second" would appear in the wrong place, and that is precisely the check that would fail. A single creation cannot tell the two behaviours apart.

Recovery for new folders follows the rename pattern. I refuse "taken" because a file has that name, then "a.b" because of the name check, and then "free" must be created and listed with only two alerts recorded in total. In the read-only case, the one documented alert is followed by another attempt at "inside" once the scope has ended. In both cases I type the name again before pressing the button, because nothing promises that the input keeps its text after a refusal, and the test should not fix that by accident.

ThanksToDlg and ReleaseNotesDlg are documented to read their files once, when they are built. I can test that contract together with the Close button: build both dialogs, overwrite both files, then show and close each dialog twice. The buffer must hold "Thanks\n" and "Notes\n" each time, not the replacement text. The copy returned by Fl_Text_Buffer::text has to be freed on every pass, since it is allocated with malloc.

The about dialog needs less. Its test shows the window, handles pending events, checks shown, fires close_button and checks that the window is hidden. Running that same sequence twice, with a SCOPED_TRACE naming the showing, keeps the present checks and adds the reopening. A separate test would duplicate the construction for no gain.

I considered one combined scenario per dialog that cancels, fails, retries and reuses in a single run. It would be shorter, but one early failure would obscure the rest, and the existing tests favour small cases with descriptive names. The program itself needs no change, because each expectation rests on a documented behaviour or on a check already made here. The opening comment should say that repeated use is now covered, so that a later reader understands why some cases go on after the first result.

@@ -3,6 +3,8 @@
  * a dialog's input and fires its button's callback as a click would, then checks the files in a
  * Temp_dir, the alerts captured by Scripted_messages and whether the dialog stayed shown. Rename
  * and new-folder refuse invalid or taken names with an alert and stay open, and close on success.
+ * The program builds each dialog once and keeps it, so further cases cancel, try again after a
+ * refusal or failure, and use the same dialog a second time.
  * The new-folder dialog works in the folder of the global g_dir_view, so its fixture builds a
  * Dir_view and assigns it to that global before showing the dialog, and clears it afterwards.
  */
@@ -56,6 +58,10 @@
     m_dlg.name_input->value(text);
     m_dlg.rename_button->do_callback();  // the return button runs the dialog's action
   }
+  void type_and_cancel(const char* text) {
+    m_dlg.name_input->value(text);
+    m_dlg.cancel_button->do_callback();
+  }
 
   Temp_dir m_dir;
   Scripted_messages m_messages;
@@ -94,6 +100,39 @@
   EXPECT_TRUE(m_messages.alerts.empty());
 }
 
+// Cancel drops the typed name, and the next setup starts from the file's own name again.
+TEST_F(RenameDialog, CancelTouchesNothingAndForgetsTheTypedName) {
+  type_and_cancel("photo 2");
+  EXPECT_FALSE(m_dlg.shown());
+  EXPECT_EQ(read_file_bytes(m_dir.file("photo.jpg")), "photo");
+  EXPECT_FALSE(exists(m_dir.file("photo 2.jpg")));
+  EXPECT_TRUE(m_renamed.empty());
+  EXPECT_TRUE(m_messages.alerts.empty());
+  m_dlg.setup(m_dir.path(), "photo.jpg");
+  EXPECT_TRUE(m_dlg.shown());
+  EXPECT_STREQ(m_dlg.name_input->value(), "photo");
+}
+
+// The second file has another extension, so anything kept from the first one would show in the
+// new name.
+TEST_F(RenameDialog, SecondFileUsesItsOwnNameAndExtension) {
+  ASSERT_TRUE(write_file_bytes(m_dir.file("second.png"), "second"));
+  type_and_rename("first");
+  m_dlg.setup(m_dir.path(), "second.png");
+  EXPECT_TRUE(m_dlg.shown());
+  EXPECT_STREQ(m_dlg.name_input->value(), "second");
+  EXPECT_EQ(m_dlg.extension(), ".png");
+  EXPECT_EQ(m_dlg.old_path(), m_dir.file("second.png"));
+  type_and_rename("third");
+  EXPECT_FALSE(m_dlg.shown());
+  EXPECT_EQ(read_file_bytes(m_dir.file("third.png")), "second");
+  EXPECT_EQ(read_file_bytes(m_dir.file("first.jpg")), "photo");
+  const std::vector<std::string> expected{m_dir.file("photo.jpg") + " -> first.jpg",
+                                          m_dir.file("second.png") + " -> third.png"};
+  EXPECT_EQ(m_renamed, expected);
+  EXPECT_TRUE(m_messages.alerts.empty());
+}
+
 class RenameRefused : public RenameDialog, public ::testing::WithParamInterface<const char*> {};
 
 // A refused name leaves the dialog open, the file untouched and the callback unrun.
@@ -103,6 +142,16 @@
   EXPECT_TRUE(m_dlg.shown());
   EXPECT_EQ(read_file_bytes(m_dir.file("photo.jpg")), "photo");
   EXPECT_TRUE(m_renamed.empty());
+}
+
+// The dialog that stayed open takes the next name without a further alert.
+TEST_P(RenameRefused, ThenAcceptsAValidName) {
+  type_and_rename(GetParam());
+  type_and_rename("photo 2");
+  EXPECT_EQ(m_messages.alerts, std::vector<std::string>{k_invalid});
+  EXPECT_FALSE(m_dlg.shown());
+  EXPECT_EQ(read_file_bytes(m_dir.file("photo 2.jpg")), "photo");
+  EXPECT_EQ(m_renamed, std::vector<std::string>{m_dir.file("photo.jpg") + " -> photo 2.jpg"});
 }
 
 // Each name is empty or holds a character the check refuses, such as a dot or a slash.
@@ -122,10 +171,27 @@
   EXPECT_EQ(read_file_bytes(m_dir.file("photo.jpg")), "photo");
 }
 
+// After a taken name a free one is accepted, and the file that holds the taken name stays.
+TEST_F(RenameDialog, FreeNameIsAcceptedAfterATakenOne) {
+  ASSERT_TRUE(write_file_bytes(m_dir.file("other.jpg"), "other"));
+  type_and_rename("other");
+  EXPECT_TRUE(m_dlg.shown());
+  type_and_rename("other 2");
+  EXPECT_EQ(m_messages.alerts.size(), 1u);
+  EXPECT_FALSE(m_dlg.shown());
+  EXPECT_EQ(read_file_bytes(m_dir.file("other 2.jpg")), "photo");
+  EXPECT_EQ(read_file_bytes(m_dir.file("other.jpg")), "other");
+  EXPECT_FALSE(exists(m_dir.file("photo.jpg")));
+  EXPECT_EQ(m_renamed, std::vector<std::string>{m_dir.file("photo.jpg") + " -> other 2.jpg"});
+}
+
 // A folder under the target name counts as taken too.
 TEST_F(RenameDialog, FolderOfThatNameIsRefused) {
   ASSERT_EQ(mkdir(m_dir.file("taken.jpg").c_str(), 0755), 0);
   type_and_rename("taken");
+  EXPECT_TRUE(m_dlg.shown());
+  EXPECT_TRUE(exists(m_dir.file("taken.jpg")));
+  EXPECT_TRUE(m_renamed.empty());
   EXPECT_EQ(m_messages.alerts.size(), 1u);
   EXPECT_TRUE(exists(m_dir.file("photo.jpg")));
 }
@@ -149,6 +215,17 @@
   EXPECT_EQ(messages.alerts, std::vector<std::string>{"Rename failed. Please try another name."});
   EXPECT_TRUE(dlg.shown());
   EXPECT_TRUE(exists(folder + "photo.jpg"));
+  // The folder is writable again, so the same dialog can now finish the rename.
+  std::vector<std::string> renamed;
+  dlg.set_renamed_callback(
+      [&renamed](const std::string&, const std::string& name) { renamed.push_back(name); });
+  dlg.name_input->value("new");
+  dlg.rename();
+  EXPECT_FALSE(dlg.shown());
+  EXPECT_EQ(read_file_bytes(folder + "new.jpg"), "photo");
+  EXPECT_FALSE(exists(folder + "photo.jpg"));
+  EXPECT_EQ(renamed, std::vector<std::string>{"new.jpg"});
+  EXPECT_EQ(messages.alerts.size(), 1u);
 }
 
 class NewFolderDialog : public ::testing::Test {
@@ -169,6 +246,10 @@
   // destroyed.
   void TearDown() override { g_dir_view = nullptr; }
 
+  void type_and_cancel(const char* text) {
+    m_dlg.name_input->value(text);
+    m_dlg.cancel_button->do_callback();
+  }
   void type_and_create(const char* text) {
     m_dlg.name_input->value(text);
     m_dlg.create_button->do_callback();
@@ -226,6 +307,45 @@
     EXPECT_TRUE(m_dlg.shown());
   }
   EXPECT_FALSE(exists(m_dir.file("up")));
+}
+
+TEST_F(NewFolderDialog, CancelMakesNothingAndForgetsTheTypedName) {
+  type_and_cancel("unwanted");
+  EXPECT_FALSE(m_dlg.shown());
+  EXPECT_FALSE(exists(m_dir.file("unwanted")));
+  EXPECT_FALSE(listed("unwanted/"));
+  EXPECT_TRUE(m_messages.alerts.empty());
+  m_dlg.show();
+  EXPECT_STREQ(m_dlg.name_input->value(), "New Directory");
+}
+
+TEST_F(NewFolderDialog, ValidNameIsAcceptedAfterRefusals) {
+  ASSERT_TRUE(write_file_bytes(m_dir.file("taken"), "x"));
+  type_and_create("taken");
+  type_and_create("a.b");
+  EXPECT_EQ(m_messages.alerts.size(), 2u);
+  EXPECT_TRUE(m_dlg.shown());
+  type_and_create("free");
+  EXPECT_EQ(m_messages.alerts.size(), 2u);
+  EXPECT_FALSE(m_dlg.shown());
+  EXPECT_TRUE(listed("free/"));
+}
+
+// The folder view moves between the two showings, and the second folder must follow it.
+TEST_F(NewFolderDialog, SecondShowingWorksInTheFolderShownThen) {
+  const std::string sub = m_dir.file("sub/");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  type_and_create("first");
+  m_view->go_to(sub, false, true);
+  m_dlg.show();
+  type_and_create("second");
+  EXPECT_TRUE(exists(m_dir.file("first")));
+  EXPECT_TRUE(exists(sub + "second"));
+  EXPECT_FALSE(exists(m_dir.file("second")));
+  EXPECT_EQ(m_view->current_dir(), sub);
+  EXPECT_TRUE(listed("second/"));
+  EXPECT_FALSE(m_dlg.shown());
+  EXPECT_TRUE(m_messages.alerts.empty());
 }
 
 TEST_F(NewFolderDialog, ReadOnlyFolderAlertsAndStaysOpen) {
@@ -241,6 +361,12 @@
             std::vector<std::string>{
                 "Directory cannot be created. Please check the folder name and the permissions."});
   EXPECT_TRUE(m_dlg.shown());
+  // The folder is writable again, so the same name now works.
+  type_and_create("inside");
+  EXPECT_EQ(m_messages.alerts.size(), 1u);
+  EXPECT_FALSE(m_dlg.shown());
+  EXPECT_TRUE(exists(folder + "inside"));
+  EXPECT_TRUE(listed("inside/"));
 }
 
 // With no folder view, create() must alert rather than fall back to the working folder. The test
@@ -309,6 +435,33 @@
   EXPECT_TRUE(messages.alerts.empty());
 }
 
+// Each file is read once, when its dialog is built, so a file changed later does not alter the
+// text at any showing.
+TEST_F(TextDialogs, CloseHidesAndTheTextStaysForTheNextShowing) {
+  Temp_dir dir;
+  ASSERT_EQ(mkdir(dir.file("interface").c_str(), 0755), 0);
+  ASSERT_TRUE(write_file_bytes(dir.file("interface/thanksto.txt"), "Thanks\n"));
+  ASSERT_TRUE(write_file_bytes(dir.file("interface/release_notes.txt"), "Notes\n"));
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ThanksToDlg thanks_dlg(385, 345, "Thanks To");
+  ReleaseNotesDlg notes_dlg(385, 345, "Release Notes");
+  ASSERT_TRUE(write_file_bytes(dir.file("interface/thanksto.txt"), "changed\n"));
+  ASSERT_TRUE(write_file_bytes(dir.file("interface/release_notes.txt"), "changed\n"));
+  for (Text_file_dlg* dlg : std::vector<Text_file_dlg*>{&thanks_dlg, &notes_dlg}) {
+    const std::string expected = dlg == &thanks_dlg ? "Thanks\n" : "Notes\n";
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      dlg->show();
+      EXPECT_TRUE(dlg->shown());
+      char* text = dlg->text().text();  // a malloc'd copy
+      EXPECT_EQ(std::string(text), expected);
+      free(text);
+      dlg->close_button->do_callback();
+      EXPECT_FALSE(dlg->shown());
+    }
+  }
+}
+
 TEST_F(TextDialogs, TheProgramsOwnFilesAreThere) {
   // VELTRUM_SOURCE_DIR must be a string macro naming a folder that holds the program's interface
   // text files.
@@ -327,11 +480,15 @@
   EXPECT_EQ(g_about_picture.w(), 420);
   EXPECT_EQ(g_about_picture.h(), 315);
   EXPECT_TRUE(dlg.modal());
-  dlg.show();
-  Fl::check();
-  EXPECT_TRUE(dlg.shown());
-  dlg.close_button->do_callback();
-  EXPECT_FALSE(dlg.shown());
+  // Closing only hides the dialog, so it can be shown and closed a second time.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    dlg.show();
+    Fl::check();
+    EXPECT_TRUE(dlg.shown());
+    dlg.close_button->do_callback();
+    EXPECT_FALSE(dlg.shown());
+  }
 }
 
 }  // namespace
